mkpackage can check, list and unpack an existing package, but it cannot give back the two parts the package was made from. Whoever wants to reuse the installer image with a newer product, or hand the payload to another tool as an ordinary archive, has to cut the file by hand at the right offsets.

Add `--image PACKAGE FILE`, which writes the installer image as an executable file, and `--payload PACKAGE FILE`, which verifies the package and writes its compressed archive. A failed or interrupted run must leave FILE as it was, and naming the package itself as FILE must be refused.

A package file is three things in a row: the installer image, the compressed payload and a trailer that gives the payload's size. The end of `MakePackage` shows the last step, where the trailer is built as a newline, the difference between `end` and `imageLength`, and another newline. Everything needed to separate the parts again is therefore in the file itself, and nothing has to be stored in addition.

The commands offered for an existing package are `--check`, `--list` and `--extract`. They verify it and print its figures, print its members, or unpack the payload into a directory. None of them yields the image or the archive as a file. Someone who has a released package but no longer the matching installer image must read the trailer, compute the offset and cut the file with general tools, where a mistake of one byte gives a useless result without any message.

Take a package whose image has 100000 bytes and whose payload has 2000000. Its trailer is nine bytes, a newline, seven digits and a newline, so the file has 2100009 bytes. Today `mkpackage --image app.pkg installer.bin` matches no entry of the `options` table, so it is probably refused as an unknown option. With the new entries it writes the first 100000 bytes to `installer.bin` with mode 0755, and `mkpackage --payload app.pkg app.tar.bz2` writes the 2000000 bytes that follow with mode 0644. The trailer goes into neither file.

I want two options rather than one that writes both files at once. The uses are different: the image is wanted for making another package, the payload for reading with other programs. A single command would need a rule for naming two outputs and would have to say what happens when only the second one fails. Two commands with one output each avoid both questions and fit the form of the existing table, where an entry states a number of operands and their names.

Both commands do the same copying, so one function, `WritePart`, does the work for a `PackagePart`, which holds an offset, a size and the mode of the resulting file. `WriteImage` and `WritePayload` only decide how much of the package to verify and which stretch to ask for. I prefer this to running the payload through bunzip2 and compressing it again, because a copy of the stored bytes is exact and needs no child process for the writing.

The amount of verification differs on purpose. For the payload I use `OpenVerifiedPayload`, whose comment, as I know it, says that it verifies everything `--check` does short of tar's own reading; an archive handed to other tools should be sound. For the image I use `OpenPayload`, which finds the payload and makes sure that it starts as a bzip2 stream. That is enough to trust the boundary between the parts, and it lets a good image be recovered from a package whose payload is damaged further in.

The output must not appear half-written. `PendingOutput` already provides this for packages: it makes a temporary file and renames it in `Commit`, and its destructor probably removes the temporary file if that point is never reached. The obstacle is that `Commit` gives every file mode 0755, which is right for a package and an image but wrong for a plain archive. I therefore let the caller pass the mode. `MakePackage` passes 0755 explicitly, so the packages it makes keep the permissions they have today.

A default value for the new parameter would leave the call in `MakePackage` untouched, but then a later caller could make an archive executable by forgetting the argument. There are only two callers in the end, so stating the mode at each of them costs nothing and makes the intent readable.

Naming the package itself as FILE needs its own check. Because the result is renamed into place, `mkpackage --image app.pkg app.pkg` would otherwise succeed and replace the whole package by its image, which loses the payload. `WritePart` compares device and inode of the open stream with those of the output path and reports wrong usage when they agree. Comparing the two strings would miss `./app.pkg`. A symbolic link to the package is refused as well, which is stricter than necessary but easy to explain. An output that does not exist yet makes `stat` fail, and the copy goes ahead.

A package can also have no image at all: if the payload starts at offset 0, there are no bytes to write. An empty executable would look like success, so `WriteImage` reports that the package holds no installer image. `--payload` still works on such a file, since the archive is all there.

While copying, the number of bytes left decides when to stop, not the end of the file, because the image is followed by the payload and the payload by the trailer. If a read gives nothing while bytes are still expected, either the read failed or the file became shorter after it was opened. `ferror` tells these apart, and each gets its own message. Both return before `Commit`, so FILE stays as it was.

A large payload takes noticeable time, so the copy uses the same progress display as the other long operations, with the word "copying". Reads from a regular file are usually not interrupted by a signal, so the loop looks at `stopSignal` before each piece and again before `Commit`. It then calls `Fail("")`, just as `MakePackage` does before it writes its trailer, and the existing file of that name is left alone.

The help has to name both commands, in the usage lines and in the options section, with a word on what the image is good for and on the refusal of PACKAGE as FILE. The comment at the top of the file lists what the tool does with existing packages and would become incomplete, so it gains the new ability. The dispatch tests for the two new names before it falls through to `ExtractPackage`, so that last return still serves `--extract` alone.

A test should make a package from a known installer file and a small product, then check that `--image` gives back exactly the installer's bytes with mode 0755. It should check that the image, the result of `--payload` and the trailer joined together equal the package, and that the payload file has mode 0644. It should also damage a byte in the middle of the payload and expect `--payload` to fail with an existing FILE unchanged while `--image` still succeeds, give the package as its own FILE and expect status 2, and confirm that a newly made package still has mode 0755.

@@ -1,6 +1,7 @@
 /* mkpackage.cpp: makes a package file (installer image, bzip2 payload of the
- * product directory, trailer "\n<size>\n"), and checks, lists and unpacks
- * existing ones without running them. `mkpackage --help` tells the usage. */
+ * product directory, trailer "\n<size>\n"), and checks, lists, unpacks and
+ * takes apart existing ones without running them. `mkpackage --help` tells
+ * the usage. */
 #include "ChildPipeline.h"
 #include "MemberRules.h"
 #include "PackageReader.h"
@@ -33,6 +34,8 @@
     "       mkpackage --check PACKAGE\n"
     "       mkpackage --list PACKAGE\n"
     "       mkpackage --extract PACKAGE DIR\n"
+    "       mkpackage --image PACKAGE FILE\n"
+    "       mkpackage --payload PACKAGE FILE\n"
     "       mkpackage --help | --version\n"
     "\n"
     "Makes the package file OUTPUT: the installer image INSTALLER, a bzip2-compressed\n"
@@ -46,6 +49,12 @@
     "  --list PACKAGE         print each payload member: mode, size, name, link target\n"
     "  --extract PACKAGE DIR  unpack the payload into DIR without a window; DIR is\n"
     "                         created when missing and must otherwise be empty\n"
+    "  --image PACKAGE FILE   write PACKAGE's installer image to FILE, executable\n"
+    "                         and fit to be given as INSTALLER\n"
+    "  --payload PACKAGE FILE\n"
+    "                         verify PACKAGE and write its payload, a\n"
+    "                         bzip2-compressed tar archive, to FILE\n"
+    "                         (for both, FILE must not be PACKAGE itself)\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
@@ -102,9 +111,10 @@
         return true;
     }
     int Fd() const { return fd_; }
-    bool Commit(const std::string &output)
-    {
-        if (fchmod(fd_, 0755) != 0 || close(fd_) != 0) {
+    /* Gives the file its permissions, whatever the umask, and its name. */
+    bool Commit(const std::string &output, mode_t mode)
+    {
+        if (fchmod(fd_, mode) != 0 || close(fd_) != 0) {
             fd_ = -1;
             return false;
         }
@@ -528,7 +538,8 @@
     std::string trailer = "\n" + std::to_string(end - imageLength) + "\n";
     if (stopSignal)
         return Fail("");
-    if (!WriteAll(pending.Fd(), trailer.data(), trailer.size()) || !pending.Commit(output))
+    if (!WriteAll(pending.Fd(), trailer.data(), trailer.size()) ||
+        !pending.Commit(output, 0755))
         return Fail(SystemError("cannot write", output));
     return 0;
 }
@@ -838,6 +849,89 @@
         return Fail(fault);
     std::fputs(lines.c_str(), stdout);
     return 0;
+}
+
+/* ---- Taking a package apart ---- */
+
+/* One of the parts a package was made from: the bytes it takes in the
+ * package file, and the permissions of the file it is written to. */
+struct PackagePart {
+    off_t offset;
+    off_t size;
+    mode_t mode;
+};
+
+/* Copies the part, byte for byte, to a file that becomes output only when it
+ * is complete. The package itself is refused as output: the rename would
+ * replace the whole package by one of its parts. */
+int WritePart(const std::string &path, FILE *package, const PackagePart &part,
+              const std::string &output)
+{
+    struct stat packageInfo, outputInfo;
+    if (fstat(fileno(package), &packageInfo) != 0)
+        return Fail(SystemError("cannot examine", path));
+    if (stat(output.c_str(), &outputInfo) == 0 && outputInfo.st_dev == packageInfo.st_dev &&
+        outputInfo.st_ino == packageInfo.st_ino)
+        return FailUsage("FILE is the package itself: " + output);
+
+    PendingOutput pending;
+    if (!pending.Create(output))
+        return Fail(SystemError("cannot create a file beside", output));
+    if (fseeko(package, part.offset, SEEK_SET) != 0)
+        return Fail(SystemError("cannot read", path));
+    progress.Start("copying");
+    std::vector<char> buffer(copyBufferSize);
+    off_t left = part.size;
+    while (left > 0) {
+        /* Reading a regular file is not interrupted by a signal. */
+        if (stopSignal)
+            return Fail("");
+        size_t wanted = size_t(std::min<off_t>(left, off_t(buffer.size())));
+        size_t count = std::fread(buffer.data(), 1, wanted, package);
+        if (count == 0)
+            return Fail(std::ferror(package)
+                            ? SystemError("cannot read", path)
+                            : path + ": the package became shorter while it was read");
+        if (!WriteAll(pending.Fd(), buffer.data(), count))
+            return Fail(SystemError("cannot write", output));
+        left -= off_t(count);
+        progress.Show(part.size - left, part.size);
+    }
+    progress.Clear();
+    if (stopSignal)
+        return Fail("");
+    if (!pending.Commit(output, part.mode))
+        return Fail(SystemError("cannot write", output));
+    return 0;
+}
+
+/* The image ends where the payload starts. The payload is only located, not
+ * verified, so that the image of a package with a damaged one can be saved. */
+int WriteImage(const std::string &path, const std::string &output)
+{
+    PayloadLocation location;
+    std::string fault;
+    PackageStream package(OpenPayload(path, &location, &fault));
+    if (!package.Get())
+        return Fail(fault);
+    if (location.offset == 0)
+        return Fail(path + ": the package holds no installer image");
+    const PackagePart image = {0, location.offset, 0755};
+    return WritePart(path, package.Get(), image, output);
+}
+
+/* The payload as it is stored, without the trailer, once it has passed the
+ * rules that --extract applies. */
+int WritePayload(const std::string &path, const std::string &output)
+{
+    PayloadLocation location;
+    ArchiveFigures figures;
+    std::string fault;
+    PackageStream package(OpenVerifiedPayload(path, &location, &figures, &fault));
+    if (!package.Get())
+        return Fail(fault);
+    const PackagePart payload = {location.offset, location.size, 0644};
+    return WritePart(path, package.Get(), payload, output);
 }
 
 /* ---- Unpacking a package ---- */
@@ -1004,7 +1098,9 @@
     };
     static const Option options[] = {{"--help", 0, ""},         {"-h", 0, ""},
                                      {"--version", 0, ""},      {"--check", 1, "PACKAGE"},
-                                     {"--list", 1, "PACKAGE"},  {"--extract", 2, "PACKAGE DIR"}};
+                                     {"--list", 1, "PACKAGE"},  {"--extract", 2, "PACKAGE DIR"},
+                                     {"--image", 2, "PACKAGE FILE"},
+                                     {"--payload", 2, "PACKAGE FILE"}};
     if (first.size() > 1 && first[0] == '-') {
         const Option *option = nullptr;
         for (const Option &candidate : options) {
@@ -1024,6 +1120,10 @@
             return CheckPackage(arguments[1]);
         if (first == "--list")
             return ListPackage(arguments[1]);
+        if (first == "--image")
+            return WriteImage(arguments[1], arguments[2]);
+        if (first == "--payload")
+            return WritePayload(arguments[1], arguments[2]);
         return ExtractPackage(arguments[1], arguments[2]);
     }
     if (arguments.size() == 3)
